Under X11, a window that is activated with a startup identifier may sit on a different virtual desktop from the one the user is looking at. Today we only ask the window manager for focus, so it is up to the window manager whether the user gets pulled to the other desktop or sees no window at all. The window should come to the user's current desktop and then receive focus there. Windows shown on all desktops, or already on the current one, must stay as they are, as must activation without an identifier or under Wayland.

With an X11 startup identifier, `activate` currently does two things after it has the window's id: it calls `askForFocus` with the time taken from the identifier, and it calls `endStartup` to finish the launcher's notification. The focus request is a `_NET_ACTIVE_WINDOW` message that carries the source, the user's time and nothing about desktops. The code never looks at which virtual desktop the window is on, so it cannot tell a window in front of the user from one that is three desktops away.

That matters because the user has just started the program and expects its window where they are. EWMH leaves it to the window manager what an activation request does for a window on another desktop. Some will probably switch the user over, and others may only mark the window as wanting attention. Either way the launcher's busy cursor ends, so in the second case the user sees the start finish with no window on the screen. This case arises when `activate` is given a window that already exists, which is probably what happens when a second start hands its token to a running instance.

EWMH already provides what is needed. The root window carries `_NET_CURRENT_DESKTOP`, a managed window carries `_NET_WM_DESKTOP`, and a client may send a `_NET_WM_DESKTOP` message to ask for a move. So I compare the two values in a new `moveToCurrentDesktop` and send the request if they differ. The alternative would be to ask the window manager to switch the user to the window's desktop, but that takes the user away from what they are doing, and the start came from the desktop they are on. Writing the window's property directly is also wrong, because for a mapped window the window manager owns that property and expects a request.

The order of the requests is important. The move has to precede the focus request, since otherwise the window manager could handle the activation while the window is still on the other desktop and switch the user there first. Both messages go through `x11::sendToWindowManager` on the same connection, so the server receives them in the order in which I send them. The call to `moveToCurrentDesktop` therefore goes directly before `askForFocus`, and `endStartup` stays last, so the start is reported as ended once both requests are on their way.

Take a window whose `_NET_WM_DESKTOP` is 2 while `_NET_CURRENT_DESKTOP` is 0, activated with the identifier `abc_TIME12345`. At present the window manager gets one request, `_NET_ACTIVE_WINDOW` with 1 and 12345 as its first two values. With the new code it first gets `_NET_WM_DESKTOP` with 0 as the target desktop and 1 as the source, and then the same `_NET_ACTIVE_WINDOW` request as before. If the window's value is already 0, the two desktops match, no move is sent, and the focus request is the only one, exactly as today.

A window can also be on all desktops at once, which EWMH expresses as the value 0xFFFFFFFF. A plain comparison with the current desktop would find a difference and pin such a window to desktop 0, undoing a choice the user made. So that value is tested separately and leads to no move. The same early return covers a missing property on either side. A window that has only just been shown may not have been given its desktop by the window manager yet, and a window manager without virtual desktops may set neither property. In both cases there is nothing sensible to compare, and the focus request alone is the right behaviour.

Reading the properties needs some care. `cardinal` asks for a single 32-bit item of type `XCB_ATOM_CARDINAL` and holds the answer in `x11::Reply`, which frees it. It returns an empty optional if the server answers with an error, if the property is absent, or if its type, format or length is not what EWMH prescribes. An empty optional is better than 0 as a failure value here, because 0 is a valid desktop number and would cause a window to be moved to the first desktop by mistake. Each read waits for the server, but an activation happens once per start, so a few round trips are acceptable.

The move request would be the third place that fills in `response_type`, `format`, `window` and `type` by hand. I put that into `clientMessage`, which returns a message with zeroed data, and let `askForFocus` and `endStartup` use it too. The values they send do not change: 32 bits and `_NET_ACTIVE_WINDOW` in the first, 8 bits and `_NET_STARTUP_INFO_BEGIN` in the second. The source value 1 is now needed by two requests, so `fromApplication` becomes a constant of the unnamed namespace and takes its explanation with it. The opening comment describes the X11 sequence step by step, so it has to mention the move.

I leave the path without an identifier alone. As the opening comment says, it falls back to Qt's request, and without an identifier there is no sign that the user has just asked for this window, so moving it between desktops would be presumptuous. Under Wayland there is no X connection to send anything over, and a client has no say in workspaces there, so that path also stays as it is.

A test would need an X server whose root window it can listen on, with both properties set by the test itself. It should pin down that desktops 2 and 0 produce a move to 0 followed by the focus request, in that order. Equal desktops, the value 0xFFFFFFFF and an absent property on either window should each produce the focus request alone. It is also worth checking that the startup text still arrives in the same pieces, since `endStartup` now gets its first message from the shared helper.

@@ -1,9 +1,9 @@
 /*
  * Brings a window to the front with the token that its launcher handed over. Without an X
  * connection it is taken to be Wayland: the token goes back into the environment, and the window
- * asks Qt for activation. Under X11 with a startup identifier, it asks the window manager for
- * focus, stamped with the user's time, and then ends the startup notification. Without an
- * identifier it falls back to Qt's request.
+ * asks Qt for activation. Under X11 with a startup identifier, it has the window manager bring the
+ * window over from another virtual desktop, asks it for focus, stamped with the user's time, and
+ * then ends the startup notification. Without an identifier it falls back to Qt's request.
  */
 #include "Platform/Core/Activation.h"
 
@@ -13,13 +13,20 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace platform {
 
 namespace {
 
 constexpr const char* waylandVariable = "XDG_ACTIVATION_TOKEN";
+
+/// The source that marks a request to the window manager as coming from an ordinary application.
+constexpr uint32_t fromApplication = 1;
 
 /// When the user asked for the start, in the server's milliseconds: "…_TIME<time>" ends a startup identifier.
 xcb_timestamp_t userTime(const QByteArray& startupId) {
@@ -30,15 +37,47 @@
     return time < 0 ? XCB_CURRENT_TIME : startupId.mid(time + 5).toUInt();
 }
 
-void askForFocus(xcb_connection_t* connection, xcb_window_t window, xcb_timestamp_t time) {
-    constexpr uint32_t fromApplication = 1;
+/// A client message about `window` in units of `format` bits, with its data still zero.
+xcb_client_message_event_t clientMessage(xcb_connection_t* connection, xcb_window_t window, uint8_t format,
+                                         std::string_view type) {
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
+    message.format = format;
     message.window = window;
-    message.type = x11::atom(connection, "_NET_ACTIVE_WINDOW");
-    // Under the window manager convention, source 1 marks the request as coming from an ordinary
-    // application.
+    message.type = x11::atom(connection, type);
+    return message;
+}
+
+/// The number that `window` has as its property `name`; empty if it has none. Waits for the server.
+std::optional<uint32_t> cardinal(xcb_connection_t* connection, xcb_window_t window, std::string_view name) {
+    const auto cookie =
+        xcb_get_property(connection, 0, window, x11::atom(connection, name), XCB_ATOM_CARDINAL, 0, 1);
+    const x11::Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr),
+                                                     &std::free);
+    uint32_t value = 0;
+    if (reply == nullptr || reply->type != XCB_ATOM_CARDINAL || reply->format != 32 ||
+        xcb_get_property_value_length(reply.get()) < static_cast<int>(sizeof value))
+        return std::nullopt;
+    std::memcpy(&value, xcb_get_property_value(reply.get()), sizeof value);
+    return value;
+}
+
+/// Brings the window to the virtual desktop that the user is looking at, if it is on another one.
+void moveToCurrentDesktop(xcb_connection_t* connection, xcb_window_t window) {
+    constexpr uint32_t everyDesktop = 0xFFFFFFFF;
+    const auto current = cardinal(connection, x11::rootWindow(connection), "_NET_CURRENT_DESKTOP");
+    // Missing while the window manager has not yet placed a window that was only just shown.
+    const auto own = cardinal(connection, window, "_NET_WM_DESKTOP");
+    if (!current || !own || *own == everyDesktop || *own == *current)
+        return;
+    auto message = clientMessage(connection, window, 32, "_NET_WM_DESKTOP");
+    message.data.data32[0] = *current;
+    message.data.data32[1] = fromApplication;
+    x11::sendToWindowManager(connection, message);
+}
+
+void askForFocus(xcb_connection_t* connection, xcb_window_t window, xcb_timestamp_t time) {
+    auto message = clientMessage(connection, window, 32, "_NET_ACTIVE_WINDOW");
     message.data.data32[0] = fromApplication;
     message.data.data32[1] = time;
     x11::sendToWindowManager(connection, message);
@@ -51,11 +90,7 @@
     // Backslashes are doubled first, so that the ones put before quotes are not doubled again.
     escaped.replace('\\', "\\\\").replace('"', "\\\"");
     const QByteArray text = "remove: ID=\"" + escaped + '"';
-    xcb_client_message_event_t message{};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 8;
-    message.window = window;
-    message.type = x11::atom(connection, "_NET_STARTUP_INFO_BEGIN");
+    auto message = clientMessage(connection, window, 8, "_NET_STARTUP_INFO_BEGIN");
     constexpr auto piece = static_cast<qsizetype>(sizeof message.data.data8);
     // With the zero that ends the text.
     for (qsizetype at = 0; at <= text.size(); at += piece) {
@@ -89,6 +124,8 @@
     }
     const auto id = static_cast<xcb_window_t>(window.winId());
     const QByteArray startupId = token.x11.toLocal8Bit();
+    // Before the focus, so that the window manager does not take the user to the other desktop instead.
+    moveToCurrentDesktop(connection, id);
     askForFocus(connection, id, userTime(startupId));
     endStartup(connection, id, startupId);
 }
